The writer scan passes a source file that cannot be opened as if it were empty, so writes in it go unnoticed, and any allowance for that file is reported as stale. Such a source should fail the test by name, without advice to drop its allowances.

FindWrites builds a std::ifstream for each source and copies its contents into text without asking whether the stream opened. If it did not, the iterators are at the end at once, text is empty and WritesIn has nothing to find. For a test whose job is to prove that no write escapes notice, that is the wrong default: a failure to look gives the same result as a clean file.

There are two outcomes today. Take a source game/Save.cpp that calls fopen with "wb" but has no read permission: it contributes no Found entry, so the scan says nothing about it. Now take an unreadable file that has a row in Allowed(), say for fwrite. Its key never reaches used, used.count(key) is 0, and the message says that nothing of fwrite is left there and tells the developer to take the row out. Following that advice would break the test once the file is readable again.

I want FindWrites to hand back the names of the files it could not open, through a set that the test passes in. The first example then fails with game/Save.cpp in the message. The second fails once for the file, and its row is skipped because nothing is known about it. Calling ADD_FAILURE inside FindWrites would be shorter, but the test would still need to know which rows to skip. Stopping at the first unreadable file would hide real findings in the others. The relative name has to be computed before the stream is checked, so that it matches the file part of the keys in Allowed().

A source that opens and is really empty must still count as read, so the check is is_open() and not whether text is empty. Skipping a row loosens nothing, because the same file has already failed the test. A read that breaks off after a successful open is a different fault, and is_open() does not detect it. When every source opens, the set stays empty and the results are the same as now.

@@ -256,7 +256,9 @@
     return writes;
 }
 
-std::vector<Found> FindWrites() {
+// The writes in the sources. A source that cannot be opened is named in unread: an empty text
+// would pass for a file that writes nothing.
+std::vector<Found> FindWrites(std::set<std::string>& unread) {
     std::vector<Found> found;
     for (const char* folder : kScanned) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
@@ -264,11 +266,15 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".hpp" && ext != ".cc") {
                 continue;
             }
+            const std::string file =
+                fs::relative(entry.path(), fs::canonical(kRoot)).generic_string();
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open()) {
+                unread.insert(file);
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            const std::string file =
-                fs::relative(entry.path(), fs::canonical(kRoot)).generic_string();
             for (const auto& [at, kind] : WritesIn(text)) {
                 const int line = int(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
                 found.push_back({file, line, kind->name});
@@ -282,7 +288,11 @@
     ASSERT_TRUE(fs::exists(kRoot / "ldlib/src/core/files/FileWriter.cpp"));
     std::set<std::pair<std::string, std::string>> used;
     std::ostringstream outside;
-    const std::vector<Found> found = FindWrites();
+    std::set<std::string> unread;
+    const std::vector<Found> found = FindWrites(unread);
+    for (const std::string& file : unread) {
+        ADD_FAILURE() << file << " cannot be opened, so its writes are not checked";
+    }
     for (const Found& f : found) {
         const auto key = std::make_pair(f.file, f.kind);
         if (Allowed().count(key) != 0) {
@@ -296,6 +306,8 @@
            "TFileReplacement, OpenFileInPlace, MoveFileAside):\n"
         << outside.str();
     for (const auto& [key, why] : Allowed()) {
+        // Nothing is known of a file that was not read; it has failed above.
+        if (unread.count(key.first) != 0) continue;
         EXPECT_EQ(used.count(key), 1u) << "nothing of " << key.second << " is left in " << key.first
                                        << " (" << why << "): take the row out";
     }
